The labour cost window states things that belong together in separate places. A description box and its cost box are matched by index in several loops, the three totals come from parallel arrays that must keep one order, and the rule that an emptied number box becomes 0 is written out four times. A slip in any of these puts a cost in the wrong row or field without any error. Rework the window so that each cost row, each total and the empty-box rule is stated once. Layout, Tab order, field bindings, copying and calculated figures must stay exactly as they are.

The window holds a table of cost rows, and each row is a description box from `g` and a cost box from `costBoxes()`. Nothing in the code represents a row as such. The constructor pairs the two boxes by using `r` on both sides, and `Command4_Click` does the same twice more, once when it saves the texts and once when it puts them back. The sides even need different index types, so the cost side carries `static_cast<std::size_t>(r)` at every use, which hides how simple each statement is.

The totals have the same weakness in a sharper form. Their labels and boxes stand in one array, their captions in a second and their fields in a third, and a comment warns that all three must keep one order. The field names make this risky: the line captioned "Kostnad per tim" is bound to `permin`, and the line captioned "Kostnad per min" is bound to `perh`. Anyone who tidies one array alone would swap two stored figures, and the compiler would accept it.

The third repetition is the rule that an emptied number box becomes "0". It is written out in the handler of the cost boxes, in the handler of the three totals, in `minutesLeft` and in `hoursLeft`. `regne_arbeid` has a related pattern, because it tests a box for emptiness and only then converts it, with nothing added for an empty cost and 1 used for empty minutes.

I want one description of a row, so I introduce a small `CostRow` with the row's index, its description box and its cost box, and a function `costRows` that builds all of them from the window. Both `g` and `costBoxes()` are public on `Form542`, so this can live in the unnamed namespace and the class declaration stays untouched. The single cast that is still needed sits inside `costRows`.

The obvious alternative is to turn `costBoxes()` itself into something that returns pairs. I reject that, because a test of this window calls `costBoxes()` and works with what it returns, so its type and order must stay. `costRows` therefore builds on it, and the comment above `costBoxes()` should say that the pairing now happens there. `regne_arbeid` keeps iterating over `costBoxes()`, since a sum needs no descriptions.

In the constructor, the order of operations inside a row matters in two ways. The description must take its `tab++` before the cost, and the description must be bound before the cost, because the data control probably handles its bound boxes in the order they were attached. I keep both orders. Tab index and selection on key entry apply equally to the two boxes, so a short inner loop over description and cost sets them, with the description first.

Take the last row, with index 16, as an example. Today `top` is 1440 + 270 * 16 = 5760, `g[16]` is bound to `a16`, and the cost box at index 16, which is `Text23`, is bound to `costField(16)`. With the new structure `row.index` is 16, so `top` is again 5760, `row.description` is `g[16]` and `row.cost` is `Text23`, bound to the same two fields. The loop still visits the rows from 0 upwards.

For the totals I use a `TotalLine` that holds the label, caption, box and field, so that each total reads as one entry. The second entry, for instance, is `Label8`, "Kostnad per tim", `Text5` and `permin`. It lands at 6150 + 330 = 6480 today, and a running position that starts at `totalsTop` and grows by 330 puts it at 6480 as well. The bold caption belongs to the first line, so the condition `k == 0` becomes a comparison of the box with `&Text3`. A comment beside the table says that the crossing of `permin` and `perh` is intended.

The leave handlers for costs and totals can then be set in the same loops that place the boxes. Setting them earlier in the constructor makes no difference, because a handler only runs when the focus leaves its box. A handler must still hold its own copy of the box pointer, since the rows are temporary, so I capture the pointer by value and never the `CostRow`. The comment about leaving boxes then needs to speak of the two time boxes only.

The empty-box rule becomes `zeroIfEmpty`, and reading a box becomes `amountIn`, which takes the value to use for an empty box. `regne_arbeid` passes 0 for a cost and 1 for the minutes. With costs of 450 in all and 90 minutes, it gives 450.00, 5.00 per minute and 300.00 per hour both before and after. With the minutes box empty, the divisor is 1 in both forms, so the cost per minute equals the total. A text that is no number still raises from `rt::ccur`, so the `catch` is reached at the same point as now.

`hoursLeft` deserves a closer look, because it sets both `Text2` and `Text1` to "0" when the hours are empty. The statement that follows the check writes `Text1` again from 60 times the hours, and with "0" in `Text2` that is 0 in the format "######0", so the minutes show "0" anyway. If the hours are cleared while the minutes show 90, both forms end with "0" in each box. The separate write of the minutes is redundant, and `zeroIfEmpty(Text2)` is enough.

Copying can become simpler than a set of parallel arrays. What it needs is a list of boxes with the text that each one is to show again, so I use a `BoxText` and a function `carriedTexts` that collects them. A row with "Montering" and "450" is held today as `descriptions[r]` and `costs[r]`, and it will be held as two entries that each point to their own box, so the texts cannot end up in different rows. The list is a `std::vector`, because it mixes row boxes with the two time boxes.

The order of writing back should stay the same: description and cost row by row, then the hours, then the minutes. `carriedTexts` collects in that order, and the loop in `Command4_Click` follows it. The texts must still be taken before `updateRecord`, `refresh` and `addNew`, because the bound boxes show something else afterwards. Writing back stays inside the `try`, so a failure there gets the same message as now. The name and the totals are still left out.

No figure, caption, place or field should change, so the tests that already exist are the first check. Beyond them I would pin the parts where a wrong pairing would be silent. One test should give every row a distinct description and cost, copy the calculation, and compare each row of `g` and `costBoxes()` with what was typed, along with both times. Another should check that `Text5` is bound to `permin` and `Text4` to `perh`, and a third that clearing the hours leaves "0" in both time boxes.

@@ -15,8 +15,11 @@
 #include "platform/system/errors.h"
 #include "platform/system/runtime.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace zk::costing {
 
@@ -40,6 +43,66 @@
 // above the first row, and the totals are placed from the same two values.
 constexpr int kFirstRowTop = 1440;
 constexpr int kRowStep = 270;
+
+// One row of the cost table: its number, counted from 0, and its two boxes.
+struct CostRow {
+    int index = 0;
+    forms::TextBox* description = nullptr;
+    forms::TextBox* cost = nullptr;
+};
+
+// The rows from the top down. A description meets its cost here and nowhere else.
+std::array<CostRow, kLabourLines> costRows(Form542& window)
+{
+    const auto costs = window.costBoxes();
+    std::array<CostRow, kLabourLines> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        rows[i] = {index, &window.g[index], costs[i]};
+    }
+    return rows;
+}
+
+// One line of the totals: the label with its caption, the box with its field.
+struct TotalLine {
+    forms::Label* label;
+    const char* caption;
+    forms::TextBox* box;
+    const char* field;
+};
+
+// A box and the text it is to show again in another record.
+struct BoxText {
+    forms::TextBox* box;
+    std::string text;
+};
+
+// What "Kopiera" carries over, in the order it is written back: the rows, the hours, the minutes.
+std::vector<BoxText> carriedTexts(Form542& window)
+{
+    std::vector<BoxText> texts;
+    for (const CostRow& row : costRows(window))
+        for (forms::TextBox* box : {row.description, row.cost})
+            texts.push_back({box, box->text()});
+    for (forms::TextBox* box : {&window.Text2, &window.Text1})
+        texts.push_back({box, box->text()});
+    return texts;
+}
+
+// An emptied number box shows 0.
+void zeroIfEmpty(forms::TextBox& box)
+{
+    if (box.text().empty())
+        box.setText("0");
+}
+
+// The number in a box, or whenEmpty for an empty one. Raises for a text that is no number.
+rt::Currency amountIn(const forms::TextBox& box, int whenEmpty)
+{
+    if (box.text().empty())
+        return rt::Currency::fromInt(whenEmpty);
+    return rt::ccur(box.text());
+}
 
 } // namespace
 
@@ -77,35 +140,46 @@
     for (forms::Label* heading : {&Label5, &Label6})
         heading->setFontBold(true);
     Label6.setAlignment(1);
-    const auto costs = costBoxes();
-    for (int r = 0; r < kLabourLines; ++r) {
-        const int top = kFirstRowTop + kRowStep * r;
-        g[r].move(240, top, 3855, 255);
-        g[r].bind(Data1, "a" + std::to_string(r));
-        g[r].setTabIndex(tab++);
-        costs[static_cast<std::size_t>(r)]->move(4200, top, 1335, 255);
-        costs[static_cast<std::size_t>(r)]->bind(Data1, costField(r));
-        costs[static_cast<std::size_t>(r)]->setAlignment(1);
-        costs[static_cast<std::size_t>(r)]->setTabIndex(tab++);
+    for (const CostRow& row : costRows(*this)) {
+        const int top = kFirstRowTop + kRowStep * row.index;
+        row.description->move(240, top, 3855, 255);
+        row.description->bind(Data1, "a" + std::to_string(row.index));
+        row.cost->move(4200, top, 1335, 255);
+        row.cost->bind(Data1, costField(row.index));
+        row.cost->setAlignment(1);
         // The rows are a table: a cell Tab brings the focus into is selected.
-        g[r].setSelectedOnKeyEntry(true);
-        costs[static_cast<std::size_t>(r)]->setSelectedOnKeyEntry(true);
+        for (forms::TextBox* box : {row.description, row.cost}) {
+            box->setTabIndex(tab++);
+            box->setSelectedOnKeyEntry(true);
+        }
+        // An emptied cost becomes "0" before the totals are worked out. The handler holds its own
+        // copy of the pointer, since the row is gone when the event comes.
+        row.cost->LostFocus.set([this, box = row.cost] {
+            zeroIfEmpty(*box);
+            regne_arbeid();
+        });
     }
     // 1440 + 270 * 17 + 120 = 6150, below the last row; the three totals follow at 6150, 6480 and
     // 6810.
     const int totalsTop = kFirstRowTop + kRowStep * kLabourLines + 120;
-    const std::pair<forms::Label*, forms::TextBox*> totals[] = {{&Label7, &Text3}, {&Label8, &Text5}, {&Label9, &Text4}};
-    const char* captions[] = {"Total kostnad", "Kostnad per tim", "Kostnad per min"};
-    // Read with the same k as the two arrays above, so all three must keep one order.
-    const char* fields[] = {"totkost", "permin", "perh"};
-    for (int k = 0; k < 3; ++k) {
-        common::placeFieldCaption(*totals[k].first, 2400, totalsTop + 330 * k, 1700, captions[k]);
-        totals[k].first->setAlignment(1);
-        totals[k].first->setFontBold(k == 0);
-        common::placeField(*totals[k].second, 4200, totalsTop + 330 * k, 1335);
-        totals[k].second->bind(Data1, fields[k]);
-        totals[k].second->setAlignment(1);
-        totals[k].second->setTabIndex(tab++);
+    // The fields are crossed on purpose: stored calculations keep the cost per hour in permin and
+    // the cost per minute in perh.
+    const TotalLine totals[] = {{&Label7, "Total kostnad", &Text3, "totkost"},
+                                {&Label8, "Kostnad per tim", &Text5, "permin"},
+                                {&Label9, "Kostnad per min", &Text4, "perh"}};
+    int totalTop = totalsTop;
+    for (const TotalLine& line : totals) {
+        common::placeFieldCaption(*line.label, 2400, totalTop, 1700, line.caption);
+        line.label->setAlignment(1);
+        line.label->setFontBold(line.box == &Text3);
+        common::placeField(*line.box, 4200, totalTop, 1335);
+        line.box->bind(Data1, line.field);
+        line.box->setAlignment(1);
+        line.box->setTabIndex(tab++);
+        // A result, so leaving it recomputes nothing; a total typed by hand stands until
+        // regne_arbeid next overwrites it.
+        line.box->LostFocus.set([box = line.box] { zeroIfEmpty(*box); });
+        totalTop += 330;
     }
 
     const std::pair<forms::CommandButton*, const char*> buttons[] = {
@@ -117,25 +191,10 @@
     Data1.move(5760, totalsTop + 660, 3000, 375);
     Data1.setCaption("Bläddra / Spara");
 
-    // Leaving a box: the time boxes follow each other, an empty number box
-    // becomes 0, and a time or cost recomputes the totals.
+    // The time boxes follow each other, and leaving either recomputes the totals. The cost boxes
+    // and the totals got their handlers where they were placed.
     Text1.LostFocus.set([this] { minutesLeft(); });
     Text2.LostFocus.set([this] { hoursLeft(); });
-    // An emptied cost becomes "0" before the totals are worked out. The handler holds its own copy
-    // of the pointer, since the loop variable is gone when the event comes.
-    for (forms::TextBox* box : costs)
-        box->LostFocus.set([this, box] {
-            if (box->text().empty())
-                box->setText("0");
-            regne_arbeid();
-        });
-    // These three are results, so leaving them recomputes nothing; a total typed by hand stands
-    // until regne_arbeid next overwrites it.
-    for (forms::TextBox* box : {&Text3, &Text4, &Text5})
-        box->LostFocus.set([box] {
-            if (box->text().empty())
-                box->setText("0");
-        });
 
     Command1.Click.set([this] { Command1_Click(); });
     Command4.Click.set([this] { Command4_Click(); });
@@ -143,8 +202,8 @@
     Command2.Click.set([this] { unload(); });
 }
 
-// The index is the row. Binding, summing and copying all count on this order, and Text7 must stay
-// first to meet b0.
+// The index is the row. costRows pairs the boxes with their descriptions by this order, which
+// binding and copying then follow, and Text7 must stay first to meet b0.
 std::array<forms::TextBox*, kLabourLines> Form542::costBoxes()
 {
     return {&Text7,  &Text8,  &Text9,  &Text10, &Text11, &Text12, &Text13, &Text14, &Text15,
@@ -170,15 +229,12 @@
         // An empty box adds nothing. A text that cannot be converted goes to the catch before any
         // of the three results is written.
         for (forms::TextBox* box : costBoxes())
-            if (!box->text().empty())
-                total += rt::ccur(box->text());
+            total += amountIn(*box, 0);
         // Written ahead of the division, so the total is up to date even when the minutes are 0 or
         // no number.
         Text3.setText(rt::format(total, "#####0.00"));
-        // Used when the minutes box is empty: the cost per minute then equals the total.
-        rt::Currency minutes = rt::Currency::fromInt(1);
-        if (!Text1.text().empty())
-            minutes = rt::ccur(Text1.text());
+        // An empty minutes box counts as 1: the cost per minute then equals the total.
+        const rt::Currency minutes = amountIn(Text1, 1);
         // A total of 450 over 90 minutes gives 5.00 per minute and 300.00 per hour. The hour is
         // worked out from the value and not from the rounded text: 100 over 60 minutes shows 1.67,
         // and 60 times that would give 100.20 instead of 100.00.
@@ -195,8 +251,7 @@
 void Form542::minutesLeft()
 {
     try {
-        if (Text1.text().empty())
-            Text1.setText("0");
+        zeroIfEmpty(Text1);
         Text2.setText(rt::format(rt::ccur(Text1.text()) / rt::Currency::fromInt(60), "#####0.00"));
     } catch (const RuntimeError&) {
         return;
@@ -210,10 +265,7 @@
 void Form542::hoursLeft()
 {
     try {
-        if (Text2.text().empty()) {
-            Text2.setText("0");
-            Text1.setText("0");
-        }
+        zeroIfEmpty(Text2);
         Text1.setText(rt::format(rt::Currency::fromInt(60) * rt::ccur(Text2.text()), "######0"));
     } catch (const RuntimeError&) {
         return;
@@ -234,26 +286,16 @@
 {
     // Taken before the record is left, because the bound boxes show other contents once the new
     // record is begun. The name and the totals are not taken along.
-    std::array<std::string, kLabourLines> descriptions, costs;
-    const auto boxes = costBoxes();
-    for (int r = 0; r < kLabourLines; ++r) {
-        descriptions[static_cast<std::size_t>(r)] = g[r].text();
-        costs[static_cast<std::size_t>(r)] = boxes[static_cast<std::size_t>(r)]->text();
-    }
-    const std::string hours = Text2.text(), minutes = Text1.text();
+    const std::vector<BoxText> carried = carriedTexts(*this);
     try {
         // The record on screen is stored before the records are read again; if that fails, the
         // catch is reached before a new one is begun.
         Data1.updateRecord();
         Data1.refresh();
         Data1.recordset().addNew();
-        for (int r = 0; r < kLabourLines; ++r) {
-            g[r].setText(descriptions[static_cast<std::size_t>(r)]);
-            boxes[static_cast<std::size_t>(r)]->setText(costs[static_cast<std::size_t>(r)]);
-        }
         // Both times are put back as they stood, without deriving one from the other.
-        Text2.setText(hours);
-        Text1.setText(minutes);
+        for (const BoxText& entry : carried)
+            entry.box->setText(entry.text);
     } catch (const std::exception&) {
         if (!messages::reportSaveFailure(app()))
             app().msgBox(kNotSaved);
